The debug overlay gives only the number of registered objects under its SERVER or CLIENT objectMap heading. When that number climbs, or differs between two machines, nothing on screen says which kind of object is responsible. Below the heading, show how many objects of each class there are, most numerous first, and keep the list short by summing up the smaller classes in one last row when there are many. The OUTGOING RPCs list should also put the most frequent calls first, still naming every class sent. Overlay lines below the objectMap heading may move down to make room.

The objectMap line in dumpDebug prints one number, `int(objectMap.size())`, after a heading that says whether this is the server or a client. That is enough to notice that something is growing, but not to say what. A world of 300 objects reads the same whether it holds 300 healthy objects of many classes or 250 leftovers of a single one. Comparing a server's overlay with a client's has the same limit, because a difference of five does not say five of what.

The information is already at hand. Every entry of `objectMap` is a KezBase, and `getClassInfo()` gives its class record, including the name. What is missing is a count per class and a readable way to print it. The OUTGOING RPCs section prints almost what I want, in the form `%d x %s`, so the object list can use the same row format and the two sections read alike.

That RPC section has a weakness of its own. It walks the ids from 0 up to `RPCCOUNT` and prints each class with a nonzero `rpcCountLast` as it meets it, so the rows come out in class id order. Someone looking for the call that floods the connection has to scan all the rows. Since the object list needs sorting anyway, I let both lists go through one helper, `tallyRows`, which sorts by descending count and breaks ties by name. The tie-break matters on screen, because rows with equal counts would otherwise be free to swap places from one frame to the next.

For the objects I count into an `unordered_map` keyed by the ClassInfo pointer. An array indexed by class id, like `rpcCountLast`, would also work, but it would need a range check for a record whose id is still -1, and it would have to be scanned in full for a handful of classes. The pointer key needs neither. The map's iteration order is unspecified, but that does no harm, because the rows are sorted before anything is drawn.

The object list needs a limit on its length. The overlay is a single column in which each line lowers `y`, so an unlimited list could push the node and RPC sections far down. I cap the list at 12 rows with `OBJECT_ROWS`. When there are more classes than that, the last of the 12 rows sums up the remaining ones, so the counts in the rows still add up to the number in the heading. The RPC list has no cap today and I don't want it to lose names, so it passes `RPCCOUNT` as its limit. The loop visits exactly that many ids, so the closing row can never appear there.

An example for the calls: suppose class id 3, named A, was sent once in the last network tick, and class id 700, named B, was sent 25 times. The present loop prints `1 x A` and then `25 x B`, because 3 comes before 700. With the sorted list, `25 x B` is the first row and `1 x A` the second. The text of each row is the same as before, and an id without a class record is still shown as `?`.

An example for the objects: 14 classes are registered, which is more than 12, so the 11 largest get rows of their own and the twelfth row covers the other three. If those three have 4, 2 and 1 objects, that row reads `7 in 3 more classes`. With exactly 12 classes each one has its own row and there is no summary. With 13 classes the summary covers two, which is the smallest number it can ever cover, so the plural in its text is always right. An empty `objectMap` gives no rows, and the heading stands alone as it does now.

The visible side effect is that every text line after the objectMap heading sits lower, by 10 units per row and therefore by at most 120. I considered putting the breakdown at the very end of the text so that nothing would move, but it would then follow the RPC list, whose length can change with every network tick, and it would be separated from the total it explains. Directly under the heading is where a reader looks for it.

The extra work is one pass over the registered objects and a small sort of each list each time the overlay is drawn. None of it touches the tick or what is sent. The lists only read `objectMap` and `rpcCountLast`, and the rows go through the existing `line` lambda, so without a font they still write no text.

A test should pin down the ordering and the limit: larger counts first, equal counts by name, 12 classes giving 12 named rows, and 13 giving 11 named rows plus a summary of two. It should also check that the object rows add up to `objectMap.size()`, and that an RPC list of more than 12 classes still names all of them. `tallyRows` is local to this source file, so such a test probably has to read the text the overlay draws.

@@ -4,13 +4,17 @@
  * processPacket decodes incoming commands through processCommand and stops at the first failure.
  * tick runs the fixed-rate network step: one playback record or a poll of the connection, then the
  * world's tick, then a flush of what it queued. active is set by the constructor and around tick,
- * render and dumpDebug, and Packet::findObject resolves ids against it.
+ * render and dumpDebug, and Packet::findObject resolves ids against it. The overlay's lists of
+ * objects and calls by class are arranged by tallyRows.
  */
 #include "game/net/NetRole.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/ErrorManager.h"
@@ -46,6 +50,35 @@
   // Installed as Packet::findObject, so ids read from packets resolve in whichever role is
   // current, and to null while none is.
   return NetRole::active ? NetRole::active->lookupObject(id) : nullptr;
+}
+
+// One class in a list of the debug overlay: how many there are of it, and its name.
+struct ClassTally {
+  int count;
+  std::string name;
+};
+
+// The most rows the overlay gives to the classes of the registered objects.
+constexpr size_t OBJECT_ROWS = 12;
+
+// The overlay's rows for a list of classes: the largest count first, equal counts by name, so rows
+// do not swap places between frames. With more than maxRows classes (at least 1) the last row sums
+// up those without a row of their own.
+std::vector<std::string> tallyRows(std::vector<ClassTally> tallies, size_t maxRows) {
+  std::sort(tallies.begin(), tallies.end(), [](const ClassTally& a, const ClassTally& b) {
+    return a.count != b.count ? a.count > b.count : a.name < b.name;
+  });
+  // The closing row is one of the maxRows, so it always stands for two classes or more.
+  const size_t named = tallies.size() > maxRows ? maxRows - 1 : tallies.size();
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < named; ++i)
+    rows.push_back(Kez::format("%d x %s", tallies[i].count, tallies[i].name.c_str()));
+  if (named < tallies.size()) {
+    int rest = 0;
+    for (size_t i = named; i < tallies.size(); ++i) rest += tallies[i].count;
+    rows.push_back(Kez::format("%d in %d more classes", rest, int(tallies.size() - named)));
+  }
+  return rows;
 }
 }  // namespace
 
@@ -401,6 +434,9 @@
     y -= step;
     if (font) font->drawTextAt(x, y, z, 0xFFFFFFFF, FontQuad::NO_CACHE, text.c_str());
   };
+  auto list = [&](std::vector<ClassTally> tallies, size_t maxRows) {
+    for (const std::string& row : tallyRows(std::move(tallies), maxRows)) line(10, row);
+  };
   const WorldRoot* world = getWorldRoot();
   const WorldRoot::Targets targets = world ? world->countTargets() : WorldRoot::Targets();
   line(20, Kez::format("hostUID: %08x", hostUID));
@@ -421,6 +457,11 @@
   line(20, Kez::format("STATE: %d", state));
   line(20, Kez::format(isServer ? "--- SERVER objectMap (%d) ---" : "--- CLIENT objectMap (%d) ---",
                        int(objectMap.size())));
+  std::unordered_map<const ClassInfo*, int> objectsOfClass;
+  for (const auto& entry : objectMap) objectsOfClass[entry.second->getClassInfo()] += 1;
+  std::vector<ClassTally> objects;
+  for (const auto& entry : objectsOfClass) objects.push_back({entry.second, entry.first->name});
+  list(std::move(objects), OBJECT_ROWS);
 
   // This second's record, unlike the running totals above.
   const NetStats second = connection ? *connection->currentStats() : NetStats();
@@ -443,11 +484,14 @@
 
   line(20, "OUTGOING RPCs");
   const RuntimeClassManager* classes = RuntimeClassManager::getInstance();
+  std::vector<ClassTally> calls;
   for (int32_t id = 0; id < RPCCOUNT; ++id) {
     if (rpcCountLast[id] == 0) continue;
     const ClassInfo* info = classes->getClass(id);
-    line(10, Kez::format("%d x %s", int(rpcCountLast[id]), info ? info->name.c_str() : "?"));
-  }
+    calls.push_back({int(rpcCountLast[id]), info ? info->name : std::string("?")});
+  }
+  // There are at most RPCCOUNT classes here, so each keeps a row of its own.
+  list(std::move(calls), RPCCOUNT);
 
   if (connection) {
     static constexpr struct {
